The markup-name test reads the child client's report but passes over parts of it in silence. A place that the child reports without a row in the table is never judged. A cut line is dropped, and a place told twice keeps only its last report. The kind of a place is checked only against two label formats, so a wrong kind goes unnoticed. A planted name that never reached the client has no leaks and passes that check. Each of these should fail the test and say what was wrong, while every present expectation stays.

The parent half of this test turns the child's output into two maps, `m_shown` and `m_leaks`, and then judges them row by row. My concern is the gap between what the child says and what the parent looks at. The rows drive the questions, so anything in the report that no row asks about has no effect on the result.

The first case is a place without a row. `initTestCase` inserts every well-formed `SHOWN` line into `m_shown`, but `eachPlaceShowsTheNameAsTyped` only looks up the tag of its current row. Suppose someone extends the walk to report a place called "live tree decoder" and forgets the table. The entry sits in the map with whatever format and text it has, and every test passes. The reverse slip is already covered, because a row whose place was not read fails with "was not read".

The second case is the parsing itself. A `SHOWN` line counts only when it splits into exactly three parts, and a `LEAK` line only when it splits into two; otherwise nothing happens at all. A line cut short, such as "SHOWN live tree device" with no tabs, gives one part and disappears. If that place has a row, the row complains that it was not read, which hides the fact that a damaged line did arrive.

The third case is repetition. `QMap::insert` replaces the value of an existing key. If the child reports "storage camera" first with the kind "auto" and later with "plain", only the second report survives and the row passes. The first report describes exactly the fault this test is after, so losing it is the wrong outcome. The same replacement happens to a planted name whose leaks are told twice.

The fourth case is the kind. The present check refuses "auto" and "rich" and accepts any other string. That is the right idea for labels, but it says nothing about which places are labels. If "tour list" came back as "item" instead of "painted", or "user card name" as "item" instead of "plain", the row would still pass. For the second one that matters, since a label read as an item would no longer have its text format examined.

The last case is the leak check. An empty leak text means that no place holds the name in a damaged form, but it also means exactly that when no place holds the name at all. Taken alone, `noPlaceShowsAPlantedNameAsMarkup` passes for a name that was never planted. The other table probably catches this today for every name, but only as long as its rows happen to cover each one, and the leak check should not depend on that.

The root of the first and fourth cases is that the expectations live only inside the `_data` function, where no other test can reach them. I therefore move them into a list, `Places()`, that gives each place its kind, its expected name and whether the name stands there alone. The `_data` function becomes a loop over the list. The alternative is a second list of known place names beside the rows, but two lists of 25 entries would drift apart, which is the very fault I want to remove.

The kinds in that list are the words the child reports: "plain" for a label, "item" for a row of an item view, "painted" for text a widget draws itself, and "tool tip". The 25 places divide into nine labels, twelve item rows, two painted texts and two tool tips. The check then compares the reported kind with the expected one. This loses nothing, because a label reported as "auto" or "rich" differs from "plain" and still fails, and the failure now names both kinds.

For the parsing I collect what cannot be used instead of dropping it. A line with the wrong number of parts, or one whose place or name is already known, goes whole into `m_unread`. The first report stays in the map, so the row still judges something definite. I do not fail inside `initTestCase`, because a failure there would skip the remaining tests, and their messages are useful when a run goes wrong. A separate test, `eachReportIsExpected`, fails when `m_unread` is not empty and prints the lines as they came.

The same test takes the keys of `m_shown`, removes every place found in `Places()` and requires that nothing remains. With the hypothetical "live tree decoder" report, the present code passes everything; under the new code the test fails with "places without a row: live tree decoder". With today's walk the remainder should be empty, because each reported place has its entry.

Take a second example with values. If the output holds "SHOWN tour list", a tab, "item", a tab and the encoded tour name, the present row sees that "item" is neither "auto" nor "rich", finds the text equal to `kTour` and passes. Under the new code the same row fails, saying that tour list is reported as item, not painted. With "painted" in the line it passes before and after.

In the leak test I add the name itself as a column and, after the existing comparison, look for a reported text that contains it. I keep the leak comparison first, because when a name is shown as markup the list of leaking places is the more helpful message. For the user name, the text of "user card name" satisfies the search. `contains` is enough here, since the exact text is the other table's business and the notices embed the device name in a longer text.

There are edge cases to settle. `split` always returns at least one part, so reading `parts[0]` before checking the count is safe even for a bare prefix. A `LEAK` line with nothing after its tab still splits into two parts, so a clean name is not mistaken for a damaged line. If the child produces no report at all, `eachReportIsExpected` has nothing to object to, but every row then fails as not read, so the run cannot pass.

I leave the child side alone. Its walk and its line format are sound, and the weakness lies wholly in how the parent reads the result. The expected texts and the whole-or-contained distinction carry over unchanged for each place, including the composed ones such as `kDevice + QStringLiteral("_1")`. The comment at the top of the file describes what the parent checks, so it gains a sentence about lines without a row and repeated lines.

What still has to be confirmed by a run is that no other output of the client starts a line with "SHOWN " or "LEAK ", since such a line would now be reported. That is improbable given those prefixes, and if it did happen the message would quote the line. Beyond that, the new checks ask only for what the child's own reports already contain, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 // text) and, for each planted name, every place that holds it but does not
 // show it whole ("LEAK" lines). The parent reads these back as a table: each
 // place shows the name as typed, each label in the plain text format, and no
-// place of the client shows a planted name as markup.
+// place of the client shows a planted name as markup. A line of the child that
+// is cut, tells a place twice or has no row in the table is a failure too.
 #include "accounts/PersonnelManagePage.h"
 #include "accounts/UserInfoWidget.h"
 #include "alarms/AlarmNoticeBar.h"
@@ -451,6 +452,47 @@
     return data && user && listed && out.open(QIODevice::WriteOnly) && out.write(devices.toUtf8()) > 0;
 }
 
+// Each place the child reads, under the name it reports. A place that the
+// walk gains needs its row here (eachReportIsExpected).
+struct PLACE {
+    const char *place;
+    const char *kind; // as reported: "plain" for a label, else the kind of place
+    QString name;
+    bool whole; // the place shows the name alone
+};
+
+QList<PLACE> Places()
+{
+    return {
+        // Notices and the pop-up's title put the name into a longer text.
+        {"notice bar alarm", "plain", kDevice, false},
+        {"notice window alarm", "item", kDevice, false},
+        {"alarm pop-up pane title", "plain", kDevice, false},
+        {"notice bar tour", "plain", kTour, false},
+        {"live tree device", "item", kDevice, true},
+        {"live tree group", "item", kGroup, true},
+        {"live tree channel", "item", kChannel, true},
+        {"live pane title", "plain", kDevice + QLatin1Char(':') + kChannel, true},
+        {"device page device", "item", kDevice, true},
+        {"device page group", "item", kGroup, true},
+        {"playback device list", "item", kDevice, true},
+        {"user card name", "plain", kUser, true},
+        {"user card phone", "plain", kPhone, true},
+        {"storage tree device", "item", kDevice, true},
+        {"storage camera", "plain", kDevice + QStringLiteral("_1"), true},
+        {"storage camera tool tip", "tool tip", kDevice + QStringLiteral("_1"), true},
+        {"tour list", "painted", kTour, true},
+        {"plan table device", "painted", kDevice, true},
+        {"plan table caption", "plain", kDevice, true},
+        {"tv wall decoder tree", "item", kDecoder, true},
+        {"tv wall channel tree device", "item", kDevice, true},
+        {"tv wall channel tree channel", "item", kChannel, true},
+        {"tv wall monitor title", "plain", kDecoder, true},
+        {"tv wall remote device", "item", kDevice, true},
+        {"tv wall remote device tool tip", "tool tip", kDevice, true},
+    };
+}
+
 struct SHOWN_AT {
     QString kind;
     QString text;
@@ -464,6 +506,7 @@
 private slots:
     void initTestCase();
     void theClientRunsItsPages();
+    void eachReportIsExpected();
     void eachPlaceShowsTheNameAsTyped_data();
     void eachPlaceShowsTheNameAsTyped();
     void noPlaceShowsAPlantedNameAsMarkup_data();
@@ -474,6 +517,7 @@
     bool m_clean = false;
     QMap<QString, SHOWN_AT> m_shown;
     QMap<QString, QString> m_leaks;
+    QStringList m_unread; // report lines that are cut or tell a place or name again
 };
 
 void TestMarkupNames::initTestCase()
@@ -493,13 +537,19 @@
     for (const QByteArray &line : m_output.split('\n')) {
         if (line.startsWith("SHOWN ")) {
             const QList<QByteArray> parts = line.mid(6).split('\t');
-            if (parts.size() == 3)
-                m_shown.insert(QString::fromUtf8(parts[0]),
-                               {QString::fromUtf8(parts[1]), QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2]))});
+            const QString place = QString::fromUtf8(parts[0]);
+            if (parts.size() != 3 || m_shown.contains(place))
+                m_unread.append(QString::fromUtf8(line));
+            else
+                m_shown.insert(place, {QString::fromUtf8(parts[1]),
+                                       QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2]))});
         } else if (line.startsWith("LEAK ")) {
             const QList<QByteArray> parts = line.mid(5).split('\t');
-            if (parts.size() == 2)
-                m_leaks.insert(QString::fromUtf8(parts[0]), QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1])));
+            const QString key = QString::fromUtf8(parts[0]);
+            if (parts.size() != 2 || m_leaks.contains(key))
+                m_unread.append(QString::fromUtf8(line));
+            else
+                m_leaks.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1])));
         }
     }
 }
@@ -512,48 +562,37 @@
     QVERIFY2(ok, "the child client ran every page and ended cleanly");
 }
 
+void TestMarkupNames::eachReportIsExpected()
+{
+    QVERIFY2(m_unread.isEmpty(),
+             qPrintable(QStringLiteral("lines cut or told again:\n%1").arg(m_unread.join(QStringLiteral("\n")))));
+    QStringList unlisted = m_shown.keys();
+    for (const PLACE &p : Places())
+        unlisted.removeAll(QString::fromLatin1(p.place));
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("places without a row: %1").arg(unlisted.join(QStringLiteral(", ")))));
+}
+
 void TestMarkupNames::eachPlaceShowsTheNameAsTyped_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("whole"); // the place shows the name alone
-    // Notices and the pop-up's title put the name into a longer text.
-    QTest::newRow("notice bar alarm") << kDevice << false;
-    QTest::newRow("notice window alarm") << kDevice << false;
-    QTest::newRow("alarm pop-up pane title") << kDevice << false;
-    QTest::newRow("notice bar tour") << kTour << false;
-    QTest::newRow("live tree device") << kDevice << true;
-    QTest::newRow("live tree group") << kGroup << true;
-    QTest::newRow("live tree channel") << kChannel << true;
-    QTest::newRow("live pane title") << kDevice + QLatin1Char(':') + kChannel << true;
-    QTest::newRow("device page device") << kDevice << true;
-    QTest::newRow("device page group") << kGroup << true;
-    QTest::newRow("playback device list") << kDevice << true;
-    QTest::newRow("user card name") << kUser << true;
-    QTest::newRow("user card phone") << kPhone << true;
-    QTest::newRow("storage tree device") << kDevice << true;
-    QTest::newRow("storage camera") << kDevice + QStringLiteral("_1") << true;
-    QTest::newRow("storage camera tool tip") << kDevice + QStringLiteral("_1") << true;
-    QTest::newRow("tour list") << kTour << true;
-    QTest::newRow("plan table device") << kDevice << true;
-    QTest::newRow("plan table caption") << kDevice << true;
-    QTest::newRow("tv wall decoder tree") << kDecoder << true;
-    QTest::newRow("tv wall channel tree device") << kDevice << true;
-    QTest::newRow("tv wall channel tree channel") << kChannel << true;
-    QTest::newRow("tv wall monitor title") << kDecoder << true;
-    QTest::newRow("tv wall remote device") << kDevice << true;
-    QTest::newRow("tv wall remote device tool tip") << kDevice << true;
+    QTest::addColumn<bool>("whole");
+    for (const PLACE &p : Places())
+        QTest::newRow(p.place) << QString::fromLatin1(p.kind) << p.name << p.whole;
 }
 
 void TestMarkupNames::eachPlaceShowsTheNameAsTyped()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(bool, whole);
     const QString place = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY2(m_shown.contains(place), qPrintable(QStringLiteral("%1 was not read\n").arg(place) + QString::fromUtf8(m_output)));
     const SHOWN_AT shown = m_shown.value(place);
     // A label shows its text in the plain format, not only by luck of its text.
-    QVERIFY2(shown.kind != QLatin1String("auto") && shown.kind != QLatin1String("rich"),
-             qPrintable(QStringLiteral("%1 is a label in the %2 format").arg(place, shown.kind)));
+    QVERIFY2(shown.kind == kind,
+             qPrintable(QStringLiteral("%1 is reported as %2, not %3").arg(place, shown.kind, kind)));
     if (whole)
         QCOMPARE(shown.text, name);
     else
@@ -563,15 +602,22 @@
 void TestMarkupNames::noPlaceShowsAPlantedNameAsMarkup_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
     for (const PLANTED &p : Planted())
-        QTest::newRow(p.key) << QString::fromLatin1(p.key);
+        QTest::newRow(p.key) << QString::fromLatin1(p.key) << p.name;
 }
 
 void TestMarkupNames::noPlaceShowsAPlantedNameAsMarkup()
 {
     QFETCH(QString, key);
+    QFETCH(QString, name);
     QVERIFY2(m_leaks.contains(key), "the child walked the widgets");
     QCOMPARE(m_leaks.value(key), QString());
+    // A name that never came into the client would leave no leak either.
+    bool shown = false;
+    for (const SHOWN_AT &at : m_shown)
+        shown = shown || at.text.contains(name);
+    QVERIFY2(shown, "a place of the client shows the planted name");
 }
 
 int main(int argc, char **argv)
